The display tests check what `ReadDisplayEnvironment` takes from the command line, but not what it takes from the environment. If two variables were mixed up or one were ignored, the tests would still pass, and the agent could start on the wrong display platform. I want the tests to cover the values read from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY`, `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`, both set and unset. They should also show that a `-platform` argument leaves the environment's own platform value intact. The result must not depend on the desktop running the tests, and the process environment must be restored afterwards.

`commandLine` calls `ReadDisplayEnvironment` with an argument list and then compares two fields, `platformArgGiven` and `platformArg`. The returned `DisplayEnvironment` has five more fields, which hold `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY`, `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`. These checks say nothing about those five. The neighbouring `choice` test probably fills such a structure by hand, so it would not notice a wrong reading either.

The gap matters because the platform is chosen from these fields before the application object exists. A misspelt variable name, or two fields assigned the wrong way round, would send correct rules wrong input. The notes could then end up on a platform where they cannot place themselves, while the chooser's own cases still pass.

Take the arguments `ZelvoPop -platform wayland`. The present checks ask only that `platformArgGiven` is true and that `platformArg` is `wayland`. If the function put the value of `DISPLAY` into `waylandDisplay`, both checks would still succeed. With the new row "all set", `WAYLAND_DISPLAY` is `wayland-3` and `DISPLAY` is `:7`, so the same mistake gives `:7` where `wayland-3` is expected, and the comparison fails.

The simplest approach would be to compare each field with `qgetenv` of its variable and change nothing in the process. I decide against it because the outcome then depends on the machine. On a build server without a display most variables are unset, so empty would be compared with empty, and a swap would go unnoticed. The test has to choose the values itself, and the five values in the "all set" row have to differ from one another.

Setting variables affects the whole process, and `QCOMPARE` returns from the test function as soon as a comparison fails. Restoring them by hand at the end of the function would therefore be skipped in exactly the failing case. A small class in the anonymous namespace, `ScopedVariable`, solves this: its constructor remembers the earlier state and its destructor puts it back on any return. Copying is disabled, since a second copy would restore the variable twice.

Unset and set-but-empty are different states for a variable, so the class records `qEnvironmentVariableIsSet` alongside the old value. A variable that was absent before is removed again, and one that was empty becomes empty again. For the value to set, a null `QByteArray` means that the variable is unset. This lets a data row describe a missing variable without an extra column.

Three rows are enough. "all set" catches swapped or ignored variables. "X11 session" leaves `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset while the other three are `:0`, `x11` and `XFCE`, so a missing variable must come out empty even when its neighbours have values. "none set" covers the remaining three in their unset state. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so the rows pin down that the field is empty and not which of the two forms it has. That is as much as the declared fields promise.

The new `environment` test passes only a program name and also checks that `platformArgGiven` stays false. In the "all set" row the environment names `offscreen`, so this shows that a platform from the environment is not mistaken for one from the command line. The opposite direction belongs in `commandLine`. There I set `QT_QPA_PLATFORM` to `offscreen` for every row and require `qpaPlatform` to hold exactly that afterwards. For `-platform wayland` the result must then be `wayland` in `platformArg` and `offscreen` in `qpaPlatform`, whereas today the second value is not examined.

Changing these variables while the test application runs should be harmless. Qt reads `QT_QPA_PLATFORM` when the application object is created, and that has already happened by the time a test function runs. The changed values last only for the body of one test function, so they are back in place before `cleanup` and before the next `init`. The form and the notes are therefore never built or destroyed under the altered environment.

I keep `ChooseDisplayPlatform` out of the new test. Adding an expected platform to these rows would repeat the chooser's own cases and make a failure harder to place. With the two apart, a failing `environment` row points at the reading and a failing `choice` row points at the rules. The existing comparisons in `commandLine` stay as they are, and no new include should be needed, because the environment functions come with Qt's global header.

@@ -26,6 +26,31 @@
     QList<BalloonCall> shown;
 };
 
+// Sets one environment variable, or unsets it for a null value, and puts back what was there
+// before at the end of the scope, also where a failed check leaves the test function early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Converts a time of day on one fixed date into the double form the agent's lists carry, so rows
 // differ only by hour and minute; at(9, 5) and at(9, 6) are one minute apart.
 double at(int h, int mi)
@@ -42,6 +67,8 @@
 private slots:
     void choice_data();
     void choice();
+    void environment_data();
+    void environment();
     void commandLine_data();
     void commandLine();
 
@@ -163,6 +190,45 @@
     QCOMPARE(choice.waylandOnly, waylandOnly);
 }
 
+void TestDisplay::environment_data()
+{
+    QTest::addColumn<QByteArray>("qpa");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("x11");
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<QByteArray>("desktop");
+    // A null array means that the variable is unset.
+    const QByteArray none;
+    // Five different values, so a field that holds another variable's value is noticed.
+    QTest::newRow("all set") << QByteArray("offscreen") << QByteArray("wayland-3") << QByteArray(":7")
+                             << QByteArray("wayland") << QByteArray("GNOME");
+    QTest::newRow("X11 session") << none << none << QByteArray(":0") << QByteArray("x11") << QByteArray("XFCE");
+    QTest::newRow("none set") << none << none << none << none << none;
+}
+
+void TestDisplay::environment()
+{
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, x11);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, desktop);
+    const ScopedVariable qpaVariable("QT_QPA_PLATFORM", qpa);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    const ScopedVariable x11Variable("DISPLAY", x11);
+    const ScopedVariable sessionVariable("XDG_SESSION_TYPE", session);
+    const ScopedVariable desktopVariable("XDG_CURRENT_DESKTOP", desktop);
+    const char *const argv[] = {"agent", nullptr};
+    const DisplayEnvironment env = ReadDisplayEnvironment(1, argv);
+    QCOMPARE(env.qpaPlatform, qpa);
+    QCOMPARE(env.waylandDisplay, wayland);
+    QCOMPARE(env.x11Display, x11);
+    QCOMPARE(env.sessionType, session);
+    QCOMPARE(env.desktop, desktop);
+    // A platform named in the environment does not count as one from the command line.
+    QVERIFY(!env.platformArgGiven);
+}
+
 void TestDisplay::commandLine_data()
 {
     QTest::addColumn<QByteArrayList>("args");
@@ -187,6 +253,8 @@
     QFETCH(QByteArrayList, args);
     QFETCH(bool, given);
     QFETCH(QByteArray, value);
+    // The environment names a platform too; the argument must not take its place in the result.
+    const ScopedVariable qpaVariable("QT_QPA_PLATFORM", QByteArray("offscreen"));
     // The pointers point into args, which outlives the call; the trailing null follows main's argv
     // form, and the count excludes it.
     std::vector<const char *> argv;
@@ -196,6 +264,7 @@
     const DisplayEnvironment env = ReadDisplayEnvironment(int(args.size()), argv.data());
     QCOMPARE(env.platformArgGiven, given);
     QCOMPARE(env.platformArg, value);
+    QCOMPARE(env.qpaPlatform, QByteArray("offscreen"));
 }
 
 void TestDisplay::init()
